When storing the sample icons for the gallery's icon chooser fails part-way, the store keeps the icons that were added before the failure. The PNG file of the icon that failed can also stay behind in the temporary directory. The chooser screen is then not shown, yet anything else in the process that reads the same store finds an incomplete set of discs. A failure should leave none of the five sample icons in the store and none of their files in the temporary directory. A successful run should give the same icons as today.

The loop over `colours` does everything for one icon before it turns to the next. It encodes the picture, writes it to the temporary directory, builds the record and calls `TRUserDataDAO::updateWithBlock` for that record alone. Each icon therefore gets an update of its own, and a later failure cannot take back an update that has already ended. The comment at the top of the static initialiser says so openly: icons added before the failure stay in the store.

The result is also final, because `stored` is a static. If the third add fails, the function answers false for the rest of the process, although two discs are in the store. The store is probably shared with other gallery pictures, and those would then work with two discs that nobody meant to offer as a set. The outcome reported as a failure should match a store in which nothing has changed.

The second leftover is the file. `KSFileWriteContents` puts the PNG in the directory given by `paths::temporary()`, and only the add, through its delete-source argument, takes it away again. If the add refuses the record, the early return leaves the file where it is. A write that fails half-way may leave a truncated file in the same way, since the present code does nothing with the path after that failure.

I want to separate the preparation from the storing. The loop then only encodes, writes and collects the records, and a single `updateWithBlock` afterwards adds all five. A failure while encoding or writing happens before any icon is added. A failure while adding makes the block answer false for the whole set. The runner documents that nested runners join the open transaction and that their changes become permanent only when the outer one commits, so one update is the natural unit here. That a block answering false rolls the transaction back follows from this design, but it still has to be checked in the runner.

The alternative is to keep one update per icon and delete the earlier ones after a failure. That needs a second round of store operations at the very moment when the store has just refused one, and the clean-up could fail as well. Wrapping the present loop in an outer update would also work, but it would hold the store's lock while pictures are drawn and files are written. Preparing first keeps the locked stretch down to the adds.

For the files I use a small local type that holds the paths and removes them in its destructor. The initialiser has more than one way out after the first write, and a destructor covers each of them without a removal call at every return. The path is noted before the write, so a truncated file is covered too. The removal uses `std::filesystem::remove` with a `std::error_code`, because a missing file is the normal case after a successful add and must not raise an exception. The object lives until after `updateWithBlock` has returned, so the files exist for as long as the block needs them.

Take a failure of the third add. Under the present lines the icons with the hrefs `files/gallery-chooser-1.png` and `files/gallery-chooser-2.png` are in the store, `gallery-chooser-3.png` probably still lies in the temporary directory, and the answer is false. Under the new lines all five files are written first, the first two adds succeed inside the block, the third fails and the block answers false. The two adds go with the rolled-back transaction, the remaining files are removed, and the answer is false as before.

Now take a failure while writing the fourth file. Today three icons are already stored by then. With the new order the update has not begun, so no disc reaches the store, and the paths noted so far, the fourth included, are cleaned up. If nothing fails, the records are added in the order of `colours` with the same names, hrefs and file type as today, so the chooser should offer the same discs in the same order.

One case stays outside what this function can promise. The header of the data object says that the database commits before the attached-file folder, so a stop between the two gives false although the rows are in the file. That belongs to the commit itself, and one update meets it at most once instead of up to five times. I also keep the rule that a failure is not tried again, because repeating it is a separate decision. The comments that describe the old leftovers have to change along with the code.

A test should make one of the later adds or writes fail and then check that the store holds none of the sample icons and that no `gallery-chooser-` file remains in the temporary directory. A second test should cover the successful run, with five custom icons in the existing order and an empty temporary directory. The first needs some means of making an add or a write fail, for example a temporary directory that cannot be written to, which covers at least the failure before the update.

@@ -1,16 +1,20 @@
 /*
  * Shows the icon chooser for a gallery picture, after making sure the store holds some custom
  * icons to choose from. The sample pictures are drawn pixel by pixel, encoded as PNG, written to
- * the temporary directory and added through the shared data object. The store check comes first,
- * then the icons, then the screen; if the store is refused or an icon cannot be stored, no screen
- * is shown. Both results are kept in statics, so the work is done once per process.
+ * the temporary directory and added through the shared data object in one update, so the store
+ * gets all of them or none. The store check comes first, then the icons, then the screen; if the
+ * store is refused or an icon cannot be stored, no screen is shown. Both results are kept in
+ * statics, so the work is done once per process.
  */
 #include "app/screens/TRScreenGalleryIconChooser.h"
 
 #include <cmath>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/screens/TRScreenGallerySetup.h"
@@ -81,10 +85,25 @@
     return std::make_shared<KSImage>(side, side, std::move(rgba), 2.0);
 }
 
-// Custom icons stored once, unless the store already has some.
+// The discs' PNG files in the temporary directory. Adding an icon takes its
+// file away; the files still there when this object ends are removed, so a
+// failure leaves none behind.
+struct IconChooserGalleryFiles {
+    std::vector<std::string> written;
+
+    ~IconChooserGalleryFiles() {
+        for (const auto& path : written) {
+            // A file that is already gone is the usual case and no error.
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+        }
+    }
+};
+
+// Custom icons stored once, all or none, unless the store already has some.
 bool iconChooserGalleryIconsStored() {
-    // The first result stands for the whole process. A failure is not tried again, and icons added
-    // before it stay in the store.
+    // The first result stands for the whole process. A failure is not tried again; it leaves none
+    // of the discs in the store.
     static bool stored = [] {
         if (!iconChooserGalleryStoreIsOurs())
             return false;
@@ -98,6 +117,10 @@
             return true;
         const uint8_t colours[][3] = {{220, 60, 50}, {40, 140, 220}, {40, 170, 90},
                                       {240, 170, 30}, {140, 70, 200}};
+        // Every picture is encoded and written before the first one is added, so a failure up to
+        // there does not touch the store. A record and its file have the same index.
+        IconChooserGalleryFiles files;
+        std::vector<std::shared_ptr<TRUserImage>> records;
         int n = 0;
         for (const auto& c : colours) {
             auto bytes =
@@ -106,18 +129,24 @@
             // a file or an href.
             const std::string name = KSFormat("gallery-chooser-%d.png", ++n);
             const std::string path = paths::join(paths::temporary(), name);
+            // Noted before the write, so that a file written only in part is removed too.
+            files.written.push_back(path);
             if (!bytes || !KSFileWriteContents(path, *bytes))
                 return false;
             auto record = std::make_shared<TRUserImage>(TRUserImageTypeUserIcon);
             record->setHref("files/" + name);
             record->setOriginalFileType("png");
-            if (!TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError* e) {
-                    return dao.addUserImageWithFilePathDeleteSourceOnProgressQuit(
-                        record, path, true, {}, nullptr, e);
-                }))
-                return false;
+            records.push_back(std::move(record));
         }
-        return true;
+        // One update for the whole set: when one icon is refused, the icons added before it are
+        // undone with it.
+        return TRUserDataDAO::updateWithBlock(nullptr, [&](TRUserDataDAO& dao, KSError* e) {
+            for (size_t i = 0; i < records.size(); ++i)
+                if (!dao.addUserImageWithFilePathDeleteSourceOnProgressQuit(
+                        records[i], files.written[i], true, {}, nullptr, e))
+                    return false;
+            return true;
+        });
     }();
     return stored;
 }
